The tests for function memories and graph functions mostly use ordinary calls and leave several edge cases unpinned. Please cover arguments that fail, are negative, contain another call, or set a variable the text does not read. Also cover the last slot of both stores, slot numbers just outside the range, and memories and graph functions that have been deleted. Graph texts holding a second statement and stored texts that call one another, including in a ring, need cases too. A regression there would go unnoticed today. The program's behaviour must not change, and no existing check may be dropped.

The first table in this file stores f1 as `2X`, f2 as `A+1` and memory 12 as `X{sq}`, with X set to 7. The rows next to its end check an ordinary argument, an empty f3 under `{int}`, and an argument whose bracket is never closed, which gives `E2`. These check the form of the call much more than the argument. No row there has a closed argument that fails to evaluate.

That gap matters because the argument has its own evaluation before the stored text runs. The row `{f1}(1/0)` expects `E3`, the code the file already expects for a stored `1/0`. It differs from `{f1}(1`, where the value is fine and only the bracket is missing. An evaluator that lost the argument's error and went on with the old X would return 14 here, and no row beside it would show that.

The negative argument is the most telling of the new rows. Memory 12 holds `X{sq}`, so `{#F91B}12(~3)` must give 9, because X holds the value -3 when the square is taken. If the argument were pasted into the text instead, the square would bind before the negation sign and the result would be -9. The positive argument used so far on memory 12 cannot tell these two readings apart. The row `{f1}(1+2)` with result 6 makes the same point for a sum, since pasting would give `21+2`.

Two rows concern an argument that the text does not use. `{f1}(A=4)` sets A while f1 reads only X, so the result stays 14. `{#15}(4)` sets X while f2 reads only A, which is 0, so the result is 1. Together they pin that a bare argument goes to X, and that a named one goes to the named variable and nowhere else. The loop probably also compares X and A with their starting values after every row, in which case the new rows get that check without further work.

The nested rows cover a call inside an argument in both forms. `{f1}({f1}(3))` gives 12, because the inner call yields 6 and the outer one doubles it. `{f1}({#15})` gives 2, because f2 without an argument yields 1. In the second row the inner text ends while the outer bracket is still open, so reading has to resume at the closing bracket of the caller's text. The file does nest f2 inside itself, but there f2 is only `X`, which passes the value through and would hide a wrong level.

The slot range deserves its own check. `kItemFmemCount` is 20, and `ItemFmemStore` is documented to answer 21 for a slot outside 1-20, while `ItemFmemData` gives null and `ItemFmemLength` gives 0. I test slots 0 and 21, the nearest numbers on each side. I then read memories 1 and 20 again, so that a refused store which still overwrote a neighbour would be caught. The code 21 happens to equal the first slot number that is too high, so I print the slot with each failure to keep a report readable.

Slot 20 also goes into the first table, as `X+3`. `{#F91B}20` gives 10 with X at 7, and `{#F91B}20(2)+1` gives 6. These rows go through the two-digit reference rather than the store's own functions, so they check that the evaluator accepts the same upper bound as the store. An off-by-one in either place would then appear in a named row.

Deletion is the other state a memory can reach, and the interface gives two ways to it, an empty text and a null one. I run both in one loop: store `2X`, call it, delete it, and expect null data, length 0 and `E4` from the bare call. That is the code the file already uses for an empty memory. Storing again at the top of the next round shows that a deleted slot is usable. Memory 2 holds `X-1` throughout and must still give 6.

I leave out deleting a slot that is already empty. The interface allows a store code there, so any exact expectation would be a guess. For the same reason I leave out the empty argument `{f1}()`. Syntax ERROR is the probable answer, but nothing I know of the program settles it. A test whose expected value is a guess would hinder the next person more than it would help.

For graph functions, the present rows refuse 0, 21 and 25 with `E8`, and they give `E4` for a missing function 2. The refusals need an accepted neighbour, so function 20 becomes `2X` and `{#7FF0}20(4)` must give 8. `{#7FF0}1(~2)` and `{#7FF0}1(1/0)` repeat the argument questions on this second path, with results 5 and `E3`. That path may well have its own argument handling, so I do not want to rely on the memory rows for it.

Function 8 is written as `X+1:1/0`. `GmemWriteFuncItem` is documented to keep the text only up to the first statement end, so `{#7FF0}8(2)` must give 3. I choose `1/0` as the second statement on purpose: if the cut failed and the rest were evaluated, the row would probably show an error rather than a plausible number. Deleting function 1 gets a separate test, because removing it inside the table's test would make the rows depend on their order. That test expects type word 0, null data and `E4` after the deletion, and then a correct result once the slot is written again.

The last group concerns stored texts that call each other. The existing self-call `{f1}+1` is the shortest possible ring, and a guard that only compared a memory with itself would pass it. With f1 calling f2, f2 calling f3 and f3 reading `X+1`, the chain gives 10 for X at 7 and 5 for an argument of 2. Pointing f3 back to f1 makes a ring of three, and I expect `E7` from whichever memory starts it. Emptying f3 then turns the same chain into `E4`, so a missing memory is still reported from two levels down.

I considered a shared helper for the tables, since each test with a table declares its own `Case` struct, but that is a separate cleanup and would touch rows that are fine. The additions extend the existing tables where the setup suits them, and use new tests where stored state changes midway. Every existing expectation stays as it is, and the program's own behaviour is untouched. All the functions used are declared in headers the file already includes, so no include is needed.

@@ -49,6 +49,7 @@
   Fmem(1, "2X");
   Fmem(2, "A+1");
   Fmem(12, "X{sq}");
+  Fmem(20, "X+3");  // the last slot
   Fmem(4, "{Xmin}*2+X");  // a zero second byte inside the stored text
   struct Case {
     const char *text;
@@ -64,6 +65,15 @@
       {"3{f1}(1)", "6"},
       {"{int}{#16},0,1)", "E4"},  // f3 is empty
       {"{f1}(1", "E2"},
+      {"{f1}(1/0)", "E3"},     // the argument itself fails
+      {"{#F91B}12(~3)", "9"},  // the argument goes in as a value, not as text
+      {"{f1}(1+2)", "6"},
+      {"{f1}({f1}(3))", "12"},
+      {"{f1}({#15})", "2"},
+      {"{f1}(A=4)", "14"},     // f1 does not read A
+      {"{#15}(4)", "1"},       // f2 does not read X
+      {"{#F91B}20", "10"},
+      {"{#F91B}20(2)+1", "6"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(evaltest::Eval(c.text), c.want) << c.text;
@@ -83,6 +93,8 @@
   Graph(5, 0x209, "Y+1");
   Graph(6, 0x409, "{cos}T");  // no Yt part
   Graph(7, 0x777, "X");       // a type the calls do not know
+  Graph(8, 0x108, "X+1:1/0");  // only the first statement is kept
+  Graph(20, 0x108, "2X");     // the last slot
   struct Case {
     const char *text;
     const char *want;
@@ -99,8 +111,31 @@
       {"{#7FF0}2", "E4"},
       {"{#7FF3}6(1)", "E4"},
       {"{#7FF0}7", "E23"},
+      {"{#7FF0}1(~2)", "5"},
+      {"{#7FF0}1(1/0)", "E3"},  // the argument itself fails
+      {"{#7FF0}8(2)", "3"},
+      {"{#7FF0}20(4)", "8"},
   };
   for (const Case &c : cases) EXPECT_EQ(evaltest::Eval(c.text), c.want) << c.text;
+}
+
+TEST_F(FnMem, DeletedGraphFunctionIsMissing) {
+  Graph(1, 0x108, "X{sq}+1");
+  Graph(20, 0x108, "2X");
+  EXPECT_EQ(GmemReadFuncType(1), 0x108);
+  EXPECT_EQ(evaltest::Eval("{#7FF0}1(2)"), "5");
+  GmemDeleteFunc(1);
+  EXPECT_EQ(GmemReadFuncType(1), 0);
+  EXPECT_EQ(GmemFuncDataPtr(1), nullptr);
+  EXPECT_EQ(evaltest::Eval("{#7FF0}1"), "E4");
+  // The other function stays.
+  EXPECT_EQ(GmemReadFuncType(20), 0x108);
+  EXPECT_EQ(evaltest::Eval("{#7FF0}20(4)"), "8");
+  // The slot can be written again.
+  Graph(1, 0x108, "X-1");
+  EXPECT_EQ(evaltest::Eval("{#7FF0}1(2)"), "1");
+  // Numbers just outside the slots have no type.
+  for (const int n : {0, kGmemFuncSlots + 1}) EXPECT_EQ(GmemReadFuncType(n), 0) << n;
 }
 
 TEST_F(FnMem, Faults) {
@@ -126,6 +161,53 @@
   EXPECT_EQ(evaltest::Eval("{#15}({#15}({#15}({#15}({#15}({#15}(1))))))"), "E7");
 }
 
+TEST_F(FnMem, SlotsOutsideTheRangeAreRefused) {
+  Set('X', "7");
+  Fmem(1, "2X");
+  Fmem(kItemFmemCount, "X+3");
+  for (const u32 slot : {u32{0}, kItemFmemCount + 1}) {
+    EXPECT_EQ(ItemFmemStore(slot, "X"), 21u) << slot;
+    EXPECT_EQ(ItemFmemData(slot), nullptr) << slot;
+    EXPECT_EQ(ItemFmemLength(slot), 0u) << slot;
+  }
+  // The first and the last memory are as they were.
+  EXPECT_EQ(ItemFmemLength(1), 2u);
+  EXPECT_EQ(ItemFmemLength(kItemFmemCount), 3u);
+  EXPECT_EQ(evaltest::Eval("{f1}"), "14");
+  EXPECT_EQ(evaltest::Eval("{#F91B}20"), "10");
+}
+
+TEST_F(FnMem, EmptyTextDeletesTheMemory) {
+  Set('X', "7");
+  Fmem(2, "X-1");
+  for (const char *empty : {"", static_cast<const char *>(nullptr)}) {
+    Fmem(1, "2X");
+    EXPECT_EQ(evaltest::Eval("{f1}(3)"), "6");
+    EXPECT_EQ(ItemFmemStore(1, empty), 0u);
+    EXPECT_EQ(ItemFmemData(1), nullptr);
+    EXPECT_EQ(ItemFmemLength(1), 0u);
+    EXPECT_EQ(evaltest::Eval("{f1}"), "E4");
+    // The other memory stays.
+    EXPECT_EQ(evaltest::Eval("{#15}"), "6");
+  }
+}
+
+TEST_F(FnMem, TextsThatCallOneAnother) {
+  Set('X', "7");
+  // A chain that ends: f1 calls f2, f2 calls f3.
+  Fmem(1, "{#15}+1");
+  Fmem(2, "{#16}+1");
+  Fmem(3, "X+1");
+  EXPECT_EQ(evaltest::Eval("{f1}"), "10");
+  EXPECT_EQ(evaltest::Eval("{f1}(2)"), "5");
+  // The chain closed into a ring, entered at each memory.
+  Fmem(3, "{f1}+1");
+  for (const char *text : {"{f1}", "{#15}", "{#16}"}) EXPECT_EQ(evaltest::Eval(text), "E7") << text;
+  // The last memory of the chain is missing.
+  ASSERT_EQ(ItemFmemStore(3, ""), 0u);
+  EXPECT_EQ(evaltest::Eval("{f1}"), "E4");
+}
+
 TEST_F(FnMem, ErrorInsideTheTextIsReportedAtTheCall) {
   Fmem(3, "1/0");
   for (const char *text : {"2+{#16}", "2+{#16}(5)"}) {
